Several of the entity parameter tests try an input with too few values, so wrong code could still pass. Pocket milling direction is checked for one setting, conventional profiles for one cut type, and a rough tool only when it is larger than the tool diameter. The tab heights never show the half-tool or minimum rule deciding alone, and the tab line is always expected for the same entity, interval and length. Cover these cases, along with more depth slice flags and a second ball stepover. A failure in the ball stepover, rough tool or tab height tables should also say which case failed.

These tests protect the step that turns the command's options and one entity into pocket and profile parameters. A parameter test is only as good as the values it tries. If an input has a single value, code that ignores the input and returns a constant passes as well. I look for the places where that holds today and add the value that would expose the constant.

The pocket test sets `pocket_strategy` to "parallel_lines" and `climb_milling` to false. The only other strategy test near it uses the unknown word "zigzag" and looks at the strategy alone. A pocket that always came out conventional would therefore probably go unnoticed, and so would one whose direction depended on its strategy. I cross the two strategies with the two directions in a table of four rows. With "offset_spiral" and `climb_milling` true, the new row expects `OFFSET_SPIRAL` and `CLIMB`. A direction fixed at `CONVENTIONAL` fails there.

I keep the existing pocket test as it is, because it checks many fields of one entity together and reads well that way. It only gains a comment that points to the test with all four combinations.

For profiles, the conventional direction is checked with a single `CutType::INSIDE` entity. An outside profile with `climb_milling` false is the case where someone might be tempted to swap the direction, and nothing in those lines would object. I run the same check over the cut types of the table that the test already has, and I compare `offset_type` again, so that changing the direction cannot quietly change the side of the cut. The `INSIDE` case stays among them, so no check is lost.

The depth slice table holds false, 1, an empty string and null for `is_z_slice`. The rule is JSON truth, and two values are easy to get wrong under it. The number 0 is false, while the text "no" is true because it is not empty. A reader who parsed the word would get "inclusive" for "no", whereas the rule gives "legacy". I also add an entity with a `layer` and no flag, which must stay "inclusive", because the flag decides and the layer does not. I append these rows at the end, so any comment that refers to a case by its position stays correct.

The ball stepover table has one row with a ratio, 0.5 divided by 2.0, which is 0.25. That single quotient could also come from halving the stepover, with the finish tool merely checked for being present. A second row with a stepover of 1.5 on a 4.0 mm ball expects 0.375, where halving would give 0.75. I choose these numbers because 0.375 is exact in binary, so the direct comparison of the optionals needs no tolerance.

The two-tool profile table uses 10.0 as its only rough diameter that is neither missing nor zero, against a tool diameter of 6.0. Code that took the larger of the two would return 10.0 for the two-tool row, 6.0 for the zero row and 6.0 for the row without a rough tool, so it would pass all of them. With a rough tool of 4.0 and switching on, the right answer is 4.0, while the larger of the two is 6.0. I add that row and its counterpart with switching off, which must still give 6.0.

In the same loop I set a finish tool of 2.0 for all rows. A real two-tool job has one, and the rule for the profile's diameter depends only on the switch and the rough tool. No row expects 2.0, so a finish diameter that leaked into the profile would fail at once. This costs one assignment and needs no further rows.

The tab heights need a closer look. The documented rule takes the largest of 12 % of the depth, half the tool diameter and 1.2, capped at 3.0, with a plain 1.2 for a depth of practically zero. Of the present rows, the one with a 6.0 tool gives half the tool as 3.0, which is exactly the cap. If the factor were three quarters instead of a half, that row would give 4.5 and be capped to 3.0, and the row with depth 20.0 and tool 3.0 would give 2.25 against 2.4 from the depth. Both would still pass.

A depth of 10.0 with a 4.0 tool settles this. The three candidates are 1.2, 2.0 and 1.2, so the height is 2.0 and the line ends in height=2.000mm, while a factor of three quarters would give 3.0. The minimum has a similar gap, since the present 1.2 comes only from a depth of 0.0, which is the special case. A depth of 5.0 with a 2.0 tool gives 0.6, 1.0 and 1.2, so the minimum wins on its own. Without the minimum, the height would be 1.0.

The printed line is compared as a whole, which is good, but its rows all name entity 4 with an interval of 50 and a length of 5. I prefer a separate test for the other values over three more columns in the height table, because that table is about the height. The new test uses entity 1 with 12.5 and 2.5, and entity 12 with 80 and 7. With a depth of 10.0 and the 6.0 tool from `options()`, both lines end in height=3.000mm. It also compares `interval` and `width` in the result, so that the line and the parameters cannot drift apart.

Adding rows makes an existing awkwardness worse. The two-tool check prints `c.switching`, which is the same value for several rows, and the ball rows repeat "ball_nose". The four tables with named cases therefore carry a short description that is passed to `SCOPED_TRACE`. I prefer this over a message on each expectation, because the trace covers all checks in the loop body and cannot be forgotten on the next one. In the two-tool table the descriptions take over the wording of the comments beside the rows. The new tab line test has no such column, since its expected line already identifies the row.

I leave out some inputs on purpose. A tab length of zero, a ball stepover of zero and a ratio above one are all interesting, but the documented rules do not settle what the command gives for them. An expectation there would be a guess about behaviour, so those need a decision first.

No production code has to change for this, and the new expectations follow from the documented rules and from the checks already in place. The existing expectations all stay, with the same values. What remains to be confirmed is a normal build and run, mainly that the added columns line up with their initialisers.

@@ -49,6 +49,7 @@
 TEST(EntityParameters, PocketTakesTheOptionsAndTheEntity) {
     Entity e(4.0, CutType::POCKET, -2.0);
     ToolpathOptions o = options();
+    // One combination of strategy and direction; PocketStrategyAndDirectionAreIndependent has all four.
     o.pocket_strategy = "parallel_lines";
     o.climb_milling = false;
     const PocketParams p = pocket_params_for(o, e.job);
@@ -74,6 +75,35 @@
     EXPECT_FALSE(p.constrain_paths_to_safe_region);
 }
 
+// Both settings of the two choices are crossed, so neither a fixed direction nor a direction tied
+// to the strategy would pass.
+TEST(EntityParameters, PocketStrategyAndDirectionAreIndependent) {
+    const struct {
+        const char* what;
+        const char* strategy_name;
+        bool climb;
+        PocketStrategy strategy;
+        pocket::MillingDirection direction;
+    } cases[] = {
+        {"spiral, climb", "offset_spiral", true, PocketStrategy::OFFSET_SPIRAL, pocket::MillingDirection::CLIMB},
+        {"spiral, conventional", "offset_spiral", false, PocketStrategy::OFFSET_SPIRAL,
+         pocket::MillingDirection::CONVENTIONAL},
+        {"lines, climb", "parallel_lines", true, PocketStrategy::PARALLEL_LINES, pocket::MillingDirection::CLIMB},
+        {"lines, conventional", "parallel_lines", false, PocketStrategy::PARALLEL_LINES,
+         pocket::MillingDirection::CONVENTIONAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity e(4.0, CutType::POCKET);
+        ToolpathOptions o = options();
+        o.pocket_strategy = c.strategy_name;
+        o.climb_milling = c.climb;
+        const PocketParams p = pocket_params_for(o, e.job);
+        EXPECT_EQ(p.strategy, c.strategy);
+        EXPECT_EQ(p.milling_direction, c.direction);
+    }
+}
+
 TEST(EntityParameters, UnknownPocketStrategyFallsBackToOffsetSpiral) {
     Entity e(1.0, CutType::POCKET);
     ToolpathOptions o = options();
@@ -95,6 +125,9 @@
         {{{"is_z_slice", 1}}, "legacy"},
         {{{"is_z_slice", ""}}, "inclusive"},
         {{{"is_z_slice", nullptr}}, "inclusive"},
+        {{{"is_z_slice", 0}}, "inclusive"},
+        {{{"is_z_slice", "no"}}, "legacy"},  // a text that is not empty is true, whatever it says
+        {{{"layer", 2}}, "inclusive"},       // a layer without the flag makes no slice
     };
     for (const auto& c : cases) {
         Entity e(3.0, CutType::POCKET, 2.0);
@@ -113,19 +146,22 @@
 // stays empty, which also keeps a division by zero out of the parameters.
 TEST(EntityParameters, BallStepoverBecomesAFractionOfTheFinishTool) {
     const struct {
+        const char* what;
         const char* type;
         std::optional<double> ball_stepover;
         std::optional<double> finish_tool;
         std::optional<double> ratio;
     } cases[] = {
-        {"ball_nose", 0.5, 2.0, 0.25},
-        {"ball_nose", std::nullopt, 2.0, std::nullopt},
-        {"ball_nose", 0.5, std::nullopt, std::nullopt},
-        {"ball_nose", 0.5, 0.0, std::nullopt},
-        {"flat", 0.5, 2.0, std::nullopt},
-        {"v_bit", 0.5, 2.0, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"0.5 mm on a 2 mm ball", "ball_nose", 0.5, 2.0, 0.25},
+        {"1.5 mm on a 4 mm ball", "ball_nose", 1.5, 4.0, 0.375},
+        {"no ball stepover given", "ball_nose", std::nullopt, 2.0, std::nullopt},
+        {"no finish tool given", "ball_nose", 0.5, std::nullopt, std::nullopt},
+        {"zero finish tool", "ball_nose", 0.5, 0.0, std::nullopt},
+        {"flat finish tool", "flat", 0.5, 2.0, std::nullopt},
+        {"V-bit finish tool", "v_bit", 0.5, 2.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Entity e(1.0, CutType::POCKET);
         ToolpathOptions o = options();
         o.enable_tool_switching = true;
@@ -168,10 +204,18 @@
         // be an unwanted line in the console report.
         EXPECT_EQ(cap.out.str(), "");
     }
-    Entity e(2.5, CutType::INSIDE);
-    ToolpathOptions o = options();
-    o.climb_milling = false;
-    EXPECT_EQ(outline_params_for(o, e.job).milling_direction, OutlineMillingDirection::CONVENTIONAL);
+    // The direction comes from the option alone: the cut types agree on it, and it leaves the side
+    // of the cut as it is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(offset_type_value(c.offset));
+        Entity e(2.5, c.type);
+        ToolpathOptions o = options();
+        o.climb_milling = false;
+        StdCapture cap;
+        const OutlineParams p = outline_params_for(o, e.job);
+        EXPECT_EQ(p.milling_direction, OutlineMillingDirection::CONVENTIONAL);
+        EXPECT_EQ(p.offset_type, c.offset);
+    }
 }
 
 // The rough diameter replaces the tool diameter under two conditions together: switching is on and
@@ -180,20 +224,26 @@
 TEST(EntityParameters, ProfilesOfATwoToolJobAreOffsetForTheRoughTool) {
     // The rough program carries the profiles and is cut with the rough tool.
     const struct {
+        const char* what;
         bool switching;
         std::optional<double> rough;
         double diameter;
     } cases[] = {
-        {false, 10.0, 6.0},         // one tool: the rough tool plays no part
-        {true, 10.0, 10.0},         // two tools: the profile follows the rough cutter
-        {true, std::nullopt, 6.0},  // no rough tool given: the tool diameter cuts
-        {true, 0.0, 6.0},           // zero means not given
-    };
-    for (const auto& c : cases) {
+        {"one tool: the rough tool plays no part", false, 10.0, 6.0},
+        {"one tool: nor does a smaller rough tool", false, 4.0, 6.0},
+        {"two tools: the profile follows the rough cutter", true, 10.0, 10.0},
+        {"two tools: also a rough cutter below the tool diameter", true, 4.0, 4.0},
+        {"no rough tool given: the tool diameter cuts", true, std::nullopt, 6.0},
+        {"zero means not given", true, 0.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Entity e(2.5, CutType::OUTSIDE);
         ToolpathOptions o = options();
         o.enable_tool_switching = c.switching;
         o.rough_tool = c.rough;
+        // No row expects this diameter: the finish tool never cuts the profiles.
+        o.finish_tool = 2.0;
         StdCapture cap;
         EXPECT_EQ(outline_params_for(o, e.job).tool_diameter, c.diameter) << c.switching;
     }
@@ -201,17 +251,27 @@
 
 TEST(EntityParameters, TabsFromTheDrawingWithTheSmartHeight) {
     const struct {
+        const char* what;
         double depth;
         double tool;
         const char* line;
         double height;
     } cases[] = {
-        {10.0, 6.0, "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=3.000mm)\n", 3.0},
-        {20.0, 3.0, "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=2.400mm)\n", 2.4},
-        {30.0, 3.0, "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=3.000mm)\n", 3.0},
-        {0.0, 3.0, "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=1.200mm)\n", 1.2},
-    };
-    for (const auto& c : cases) {
+        {"half the tool, just at the cap", 10.0, 6.0,
+         "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=3.000mm)\n", 3.0},
+        {"half the tool, below the cap", 10.0, 4.0,
+         "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=2.000mm)\n", 2.0},
+        {"12 % of the depth", 20.0, 3.0,
+         "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=2.400mm)\n", 2.4},
+        {"12 % of the depth, capped", 30.0, 3.0,
+         "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=3.000mm)\n", 3.0},
+        {"shallow cut with a small tool: the minimum", 5.0, 2.0,
+         "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=1.200mm)\n", 1.2},
+        {"no depth", 0.0, 3.0,
+         "      Entity 4: Tabs enabled (interval=50.0mm, length=5.0mm, height=1.200mm)\n", 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Entity e(c.depth, CutType::OUTSIDE);
         // Two entries are given on purpose: the first one is used, and an interval or width of 1
         // in the result would mean that the second had been picked up. The entry's length ends up
@@ -231,6 +291,33 @@
         EXPECT_DOUBLE_EQ(p.tab_config.height, c.height);
         EXPECT_EQ(p.tab_config.count, 4);
         EXPECT_TRUE(p.tab_config.positions.empty());
+    }
+}
+
+// The line names the entity of the job and the numbers of that entity's own tab entry, and the
+// parameters carry the same numbers.
+TEST(EntityParameters, TabLineNamesItsEntityAndItsOwnNumbers) {
+    const struct {
+        int number;
+        const char* attributes;
+        const char* line;
+        double interval;
+        double width;
+    } cases[] = {
+        {1, R"({"tabs": [{"interval": 12.5, "length": 2.5}]})",
+         "      Entity 1: Tabs enabled (interval=12.5mm, length=2.5mm, height=3.000mm)\n", 12.5, 2.5},
+        {12, R"({"tabs": [{"interval": 80, "length": 7}]})",
+         "      Entity 12: Tabs enabled (interval=80.0mm, length=7.0mm, height=3.000mm)\n", 80.0, 7.0},
+    };
+    for (const auto& c : cases) {
+        Entity e(10.0, CutType::OUTSIDE);
+        e.job.number = c.number;
+        e.attributes = json::parse(c.attributes);
+        StdCapture cap;
+        const OutlineParams p = outline_params_for(options(), e.job);
+        EXPECT_EQ(cap.out.str(), c.line);
+        EXPECT_EQ(p.tab_config.interval, c.interval) << c.line;
+        EXPECT_EQ(p.tab_config.width, c.width) << c.line;
     }
 }
 
